The progress line should show its latest text with nothing selected and the caret after the last character. The tests for a hidden strip and for a second open compare the text alone, and the test that the host keeps the focus does not look at the line. A strip that shows the right text fully highlighted would pass all three. Please have these tests check the selection and caret too. Also cover a further text sent to a hidden strip, and one sent after a second open. A failure should say at which step it occurred.

The test that loops over `texts` already states the full contract of the line: the text matches, and `EM_GETSEL` gives a start and an end that both equal the number of characters. The hidden-strip test and the second-open test end with a plain comparison of `StripText(strip)` against a literal. The focus test ends with `GetActiveWindow` and `GetFocus`, so it says nothing about the line at all. These three tests exercise the situations in which a selection could go wrong while the text stays right.

The likely way for that to happen is the standard dialog behaviour of Windows: when the dialog manager gives the focus to an edit control, it selects the whole text. If a second open activated the existing strip again, the line could end up highlighted. The window text would be unchanged, so a comparison of strings cannot notice it. The focus test would catch a focus that stays on the strip, but not one that is handed back to the host after the selection has changed.

The second-open test shows this with values. Its text is "f5 を調べています. [+1 f5]", which is 19 characters when the ANSI code page is 932. A correct line reports start 19 and end 19, while a fully selected one reports start 0 and end 19. The present line compares only the string and passes in both cases. With the selection checked as well, the second case fails on the start value, 0 against 19.

The hidden strip needs the same check for a different reason: nobody sees the line there, so a shortcut that skips the caret while the strip is invisible would be easy to introduce. For "定石を調べています..." the expected position is 12, which is the character count, whereas the string has 21 bytes in code page 932. The conversion through `MultiByteToWideChar` therefore has to stay. A plain `strlen` would give the wrong number for every Japanese text.

I move the checks from the loop into one helper, `ExpectLine`, beside `StripText`, and call it from the loop and from the three other tests. Copying the `EM_GETSEL` block into each test would also work, but the byte and character distinction is easy to get wrong, and one explanation of it is enough. Returning only the caret position would be smaller, but each caller would then have to repeat the character count. The loop keeps its three expectations, its `SCOPED_TRACE(text)` and the same way of counting, so nothing it checks today becomes weaker.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. In the second-open test the helper runs twice, so the report has to say which call failed. I therefore pass a short description of the step and put it into a `SCOPED_TRACE` inside the helper. The expectations stay non-fatal, so a wrong text and a wrong caret are both reported in one run.

Two further texts make the cases more useful. In the hidden test I send a second text and check that the strip is still invisible and that the line has moved on to it, since a single text would not show that later ones are taken too. In the second-open test I send another text after both opens. The platform seam promises that opening twice keeps the first strip, so this text should land in that strip, and the check fails if the second open redirected or lost the target of `SetProgressText`.

The program itself needs no change. The caret behaviour is already expected for every text in the loop, and the place where the texts are written probably does not depend on visibility, so I expect the hidden case to hold as well. In the focus test the expected literal has to equal the text which that test sends before its assertions, and the check belongs at the end, after the strip is known to exist. The empty text stays in the loop's list, where both positions are 0.

@@ -33,6 +33,22 @@
 }
 
 std::string StripText(HWND strip) { return WindowText(GetDlgItem(strip, IDC_PROGRESS_TEXT)); }
+
+// Expects the strip's line to show text with nothing selected and the caret at its end. step says
+// where in the test this is, because a failure is reported at the lines of this function.
+void ExpectLine(HWND strip, const char* text, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(StripText(strip), text);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendDlgItemMessageA(strip, IDC_PROGRESS_TEXT, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                      reinterpret_cast<LPARAM>(&end));
+  // The caret is expected after the last character, not the last byte. With -1,
+  // MultiByteToWideChar counts the terminating zero, hence the subtraction; "" gives 1 - 1 = 0.
+  const int characters = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) - 1;
+  EXPECT_EQ(start, static_cast<DWORD>(characters));
+  EXPECT_EQ(end, static_cast<DWORD>(characters));
+}
 
 RECT ScreenRect(HWND window) {
   RECT rect{};
@@ -150,6 +166,8 @@
   EXPECT_TRUE(IsWindowVisible(OnlyStrip(host.hwnd())));
   EXPECT_EQ(GetActiveWindow(), host.hwnd());
   EXPECT_EQ(GetFocus(), host.hwnd());
+  // A dialog that takes the focus, even for a moment, may select the whole line.
+  ExpectLine(OnlyStrip(host.hwnd()), "f5 から探索を開始します. (depth = 5)", "shown beside the active host");
 }
 
 // With ShowProgress clear the strip is still created and still takes texts, but it stays hidden.
@@ -162,7 +180,10 @@
   EXPECT_FALSE(IsWindowVisible(strip));
   SetProgressText("定石を調べています...");
   EXPECT_FALSE(IsWindowVisible(strip));
-  EXPECT_EQ(StripText(strip), "定石を調べています...");
+  ExpectLine(strip, "定石を調べています...", "hidden, after the first text");
+  SetProgressText("c3 から読み切りを開始します. ");
+  EXPECT_FALSE(IsWindowVisible(strip));
+  ExpectLine(strip, "c3 から読み切りを開始します. ", "hidden, after the second text");
 }
 
 TEST_F(ProgressStrip, EachTextReplacesTheLineWithTheCaretAtItsEnd) {
@@ -183,16 +204,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     SetProgressText(text);
-    EXPECT_EQ(StripText(strip), text);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendDlgItemMessageA(strip, IDC_PROGRESS_TEXT, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                        reinterpret_cast<LPARAM>(&end));
-    // The caret is expected after the last character, not the last byte. With -1,
-    // MultiByteToWideChar counts the terminating zero, hence the subtraction; "" gives 1 - 1 = 0.
-    const int characters = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) - 1;
-    EXPECT_EQ(start, static_cast<DWORD>(characters));
-    EXPECT_EQ(end, static_cast<DWORD>(characters));
+    ExpectLine(strip, text, "right after the text was set");
   }
 }
 
@@ -213,7 +225,10 @@
   EXPECT_TRUE(Strips(second.hwnd()).empty());
   const RECT after = ScreenRect(strip);
   EXPECT_TRUE(EqualRect(&before, &after));
-  EXPECT_EQ(StripText(strip), "f5 を調べています. [+1 f5]");
+  ExpectLine(strip, "f5 を調べています. [+1 f5]", "after the further opens");
+  // Later texts still go to the first strip.
+  SetProgressText("d6 を調べています. [+37 f5]");
+  ExpectLine(strip, "d6 を調べています. [+37 f5]", "after a text that follows the further opens");
 }
 
 TEST_F(ProgressStrip, TextsWithoutAStripAreDropped) {
